When someone types "2.5k" or "2.5 kHz" into a value display running from 20 to 20000, the k is ignored and the value lands at the lower end. A typed k should mean thousands on displays that reach 1000, so that frequencies can be entered as people write them.

CValueDisplay::parse takes the leading number from ParseTypedNumber, clamps it to m_range.low and m_range.high, and maps it. ParseTypedNumber ignores the text after the number, which is right for a unit such as "dB" but wrong for a k, because the k changes the size of the number. On a range of 20 to 20000, typing "2.5k" yields 2.5, which std::clamp raises to 20. The user asks for 2500 and gets the bottom of the range.

The factor belongs in parse, because only the display knows its range. ParseTypedNumber is declared in the header as reading a number the way "%f" does, and it takes no range, so its results should stay as they are. What parse lacks is the place where the number ends. Searching the text a second time for that place would have to repeat the rules for signs and exponents, so I let the existing std::from_chars code also hand back that index through a file-local function. ParseTypedNumber becomes a thin wrapper around that function.

The k must not count on every display. A range of 0.02 to 20 may well be in kHz already, and there "2.5 kHz" has to remain 2.5. I therefore apply the factor only when m_range.high is at least 1000. On the 20 to 20000 range, "2.5k", "2.5K" and "2.5 kHz" then all pass 2500 to MapFromDisplay, while "440 Hz" still passes 440. A product above the range, such as 50000 from "50k", is clamped to 20000, and text without a number still returns m_value.

parsedValue() also goes through parse, using the shown text, so a formatter that writes a k on such a range is now read back in thousands too. A test should pin down "2.5k" and "2.5 kHz" against plain "2500" on 20 to 20000, "2.5 kHz" against "2.5" on 0.02 to 20, and ParseTypedNumber("2.5k") still giving 2.5.

@@ -205,8 +205,8 @@
 
 // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped by hand. It
 // expects a decimal point under any locale, and text after the number is ignored: "+3.5 dB" gives
-// 3.5.
-std::optional<float> ParseTypedNumber(const std::string& text) noexcept
+// 3.5. On success, after is the index of the first character behind the number.
+static std::optional<float> ReadNumber(const std::string& text, std::size_t& after) noexcept
 {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -220,7 +220,14 @@
     // a number too large for a float fails through ec.
     if (ec != std::errc() || end == begin || !std::isfinite(v))
         return std::nullopt;
+    after = static_cast<std::size_t>(end - text.data());
     return v;
+}
+
+std::optional<float> ParseTypedNumber(const std::string& text) noexcept
+{
+    std::size_t after = 0;
+    return ReadNumber(text, after);
 }
 
 // The format must hold one conversion, for a double; text beyond 63 characters is cut. The C
@@ -271,12 +278,21 @@
 }
 
 // Text without a number keeps the current value. A number outside the range counts as the nearest
-// end: 50 typed for -12 to 12 is taken as 12.
+// end: 50 typed for -12 to 12 is taken as 12. Where the range reaches 1000, a k after the number
+// means thousands: "2.5k" typed for 20 to 20000 is 2500. A smaller range may itself count in
+// thousands, so the k is ignored there.
 float CValueDisplay::parse(const std::string& text) const noexcept
 {
-    const std::optional<float> d = ParseTypedNumber(text);
+    std::size_t after = 0;
+    std::optional<float> d = ReadNumber(text, after);
     if (!d)
         return m_value;
+    if (m_range.high >= 1000.0f) {
+        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
+            ++after;
+        if (after < text.size() && (text[after] == 'k' || text[after] == 'K'))
+            *d *= 1000.0f;
+    }
     return MapFromDisplay(m_range, std::clamp(*d, m_range.low, m_range.high));
 }
 
